Importing an outside text file can bring in a damaged copy without saying so. If reading breaks off partway, the part that was read is imported as the whole manuscript. A text ending in the middle of a character loses that character, and a short GBK text can lose its last character the same way. A file with a UTF-8 byte order mark and broken bytes comes in with replacement characters. A writer may delete the source afterwards, so each of these files should either import complete or be reported as a failure.

The import promises that a source is either read or reported, but three paths let damaged text through as a success. They share one cause: the code takes the absence of an error report as proof that the text is complete, without asking the file or the decoder the question that would reveal the loss. I want to close all three together, because the writer sees the same result each time: a document that looks imported and is not the same as its source.

The first path is in `readSource`. `f.readAll()` goes straight into `decodeImportedText`, and `readAll` has no way to signal an error through its return value; it returns the bytes that arrived before the failure. A disk or network error halfway through a chapter therefore yields half a chapter, which usually decodes well. Checking `f.error()` after the read settles this. I reuse the message of the failed `open`, with `errorString()`, because to the writer it is the same problem.

The second path is in `strict`. A `QStringDecoder` is stateful by default: when the input ends inside a character, it keeps the leftover bytes for the next call, and `hasError()` stays false. Take the bytes of "Ch1 " followed by `E4 BD`, which is GBK for "Ch1 浣". As UTF-8, `E4 BD` is the start of a three-byte character, so today the UTF-8 attempt succeeds, returns "Ch1 " and never reaches GB18030. With the new check the UTF-8 attempt fails, GB18030 reads the bytes, and the result is "Ch1 浣".

To expose the leftover bytes I feed the decoder one line feed after the text and look at `hasError()` again. A line feed cannot continue a character in UTF-8 or GB18030, so a pending sequence becomes an error, while a complete text is unaffected; the probe's output is discarded. The obvious alternative is the `Stateless` flag. It works for the built-in UTF-8 decoder, but I am less sure that every Qt version counts leftover bytes for a decoder looked up by name, such as GB18030. The probe relies only on the error reporting that the code already uses.

UTF-16 is the exception, since a line feed byte could complete a half unit there without an error. That is harmless, because the UTF-16 branch accepts a text only when it gives back its very bytes, and an odd byte fails that comparison. The probe never touches the returned text, so the comparison sees what it sees now.

Making UTF-8 stricter creates a new risk that I have to handle. Take "你好吗" without its final byte, which leaves eight bytes. Today this returns "你好". If the failed UTF-8 attempt simply fell through, GB18030 would read the eight bytes as four two-byte characters, all of them wrong, which is worse than losing one. So `strict` also reports when only the end was unfinished and the text before it already holds a non-ASCII character. Such bytes are almost certainly cut UTF-8, and the function then returns nothing. When everything before the end is ASCII, there is no such evidence, and GB18030 still gets its turn.

The third path is the byte order mark branch, which uses `QString::fromUtf8`. That function replaces invalid bytes with U+FFFD and reports nothing, so `EF BB BF 61 FF` gives "a" plus a replacement character today. Going through `strict` with a skip of 3 gives nothing instead. The mark already names the encoding, so I do not try GB18030 after it. A valid text with a mark decodes as before.

Tests should pin the three byte examples above, plus an intact UTF-8 text, an intact GBK text and an empty input, which must still give an empty text. The read error is harder to provoke in a test. The import in `app/transfer/document_import.cpp` also calls `decodeImportedText` and uses the text only when there is one, so a cut file takes its other route there; what that route then does still has to be checked.

@@ -19,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace pnd {
 
@@ -54,7 +55,14 @@
     out.error = QStringLiteral("读不了这个文件：") + f.errorString();
     return out;
   }
-  out.text = decodeImportedText(f.readAll());
+  const QByteArray bytes = f.readAll();
+  // After a read error readAll still returns the bytes that came before it; half a manuscript must
+  // not pass for the whole one.
+  if (f.error() != QFileDevice::NoError) {
+    out.error = QStringLiteral("读不了这个文件：") + f.errorString();
+    return out;
+  }
+  out.text = decodeImportedText(bytes);
   if (!out.text) out.error = QStringLiteral("读不出来（既不是 UTF-8 也不是 GBK 编码的文本）");
   return out;
 }
@@ -68,15 +76,28 @@
 }  // namespace
 
 std::optional<QString> decodeImportedText(const QByteArray& bytes) {
-  const auto strict = [&](QStringDecoder decoder, qsizetype skip) -> std::optional<QString> {
+  // `cutShort` becomes true when only the last character is unfinished and the text before it
+  // holds a character beyond ASCII, which speaks for the encoding being the right one.
+  const auto strict = [&](QStringDecoder decoder, qsizetype skip,
+                          bool* cutShort = nullptr) -> std::optional<QString> {
     // An encoding looked up by name may be unavailable in the Qt build; the decoder is then
     // invalid and the text counts as unreadable.
     if (!decoder.isValid()) return std::nullopt;
     QString text = decoder(QByteArrayView(bytes).sliced(skip));
     if (decoder.hasError()) return std::nullopt;
+    // The decoder keeps an unfinished last character for a next call and reports no error. A line
+    // feed never continues a character in UTF-8 or GB18030, so it turns the leftover into one;
+    // for UTF-16 the comparison of the bytes below finds it.
+    [[maybe_unused]] const QString probe = decoder(QByteArrayView("\n"));
+    if (decoder.hasError()) {
+      if (cutShort)
+        *cutShort = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+      return std::nullopt;
+    }
     return text;
   };
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  // The mark settles the encoding, so broken bytes after it make the text unreadable.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return strict(QStringDecoder(QStringDecoder::Utf8), 3);
   // UTF-16 only when the text gives back its very bytes: an odd byte or a
   // lone surrogate is no text.
   for (const auto& [mark, encoding] : {std::pair{QByteArrayView("\xFF\xFE"), QStringConverter::Utf16LE},
@@ -88,7 +109,11 @@
   }
   // UTF-8 has to be tried before GB18030, because many UTF-8 byte sequences also decode as
   // GB18030, into the wrong characters.
-  if (auto text = strict(QStringDecoder(QStringDecoder::Utf8), 0)) return text;
+  bool cutUtf8 = false;
+  if (auto text = strict(QStringDecoder(QStringDecoder::Utf8), 0, &cutUtf8)) return text;
+  // For the same reason UTF-8 that merely breaks off in its last character does not go on to
+  // GB18030. After plain ASCII the last bytes may well be a GBK character, so that is still tried.
+  if (cutUtf8) return std::nullopt;
   return strict(QStringDecoder("GB18030"), 0);
 }
 
